Whether an arriving mouse needs the update is decided in AttachSteps by code scattered over the function. The version text is checked for dots in one place and turned into numbers further down. The result is judged much later, inside the state switch, against the packed value 0x00020007 and a bare 3. Whoever prepares the next firmware release has to find and decode those numbers. Reading the mouse's firmware and judging it should each be one self-contained step, and the current version should be stated plainly. Requests to the mouse, trace lines and decisions must stay as they are.

AttachSteps handles a mouse that arrives in application mode. The rule that decides whether the mouse is out of date has no home of its own there. It exists as a few local variables that are created in one part of the function and used in another. To answer "which versions get the update?", I have to read the dot search, the number parsing and one case of the state switch together.

The first part asks for the version text, finds two dots, and then asks for the build of firmware type 6. The positions first_dot and second_dot stay alive after that only because the number parsing further down needs them. Between the two parts, the function stores the version, reports the mouse to the view and resets the transfer. None of those steps has anything to do with parsing.

The judgement itself sits in the WaitingForDevice case. It multiplies minor by 65536, adds build and compares the sum with 0x00020007. In the same expression it tests type6_build < 3 and m_options.force. The literal 0x00020007 means minor 2, build 7, but a reader only learns that by decoding the packing. The 3 carries no explanation at all.

This matters because these numbers have to move when the firmware images move. If someone raises one number and misses the other, mice that need the update are reported as up to date, or the reverse. I want the three numbers next to each other under names that say what they are, in a spot a maintainer finds without reading the state machine.

I therefore introduce a small struct, DeviceFirmware, in the unnamed namespace. It holds the version text, the minor and build numbers and the type 6 build. Beside it go three constants, kCurrentMinor, kCurrentBuild and kCurrentType6Build, with the values 2, 7 and 3. The constants are the only thing to adjust when the limit changes, and the struct replaces the loose local variables.

Three free functions use the struct. parse_version takes the text apart, read_firmware carries out the exchanges with the mouse, and is_outdated applies the rule. Free functions suit this because none of them needs the controller's state: the feature and the struct are passed in. They also leave the class declaration alone, and the existing helper parse_decimal already lives in the same namespace.

The order of the exchanges has to survive the move. Today the version text is requested first, a text with fewer than two dots ends the function at once, and the type 6 build is requested last. read_firmware keeps that sequence, so a mouse with a malformed version still receives no second request. It also keeps both trace lines around GetFwFormattedVersion with their present wording, and it adds no trace for the malformed case.

The early returns stay equivalent as well. Whenever read_firmware returns false, AttachSteps returns before it touches m_deviceVersion or calls device_found, exactly as the separate returns do now. On success both receive the same version text as before. The only difference in timing is that the numbers are parsed before ResetTransfer instead of after it. That has no effect, because parsing works only on the text that was read.

For the comparison I prefer two plain steps to the packed number. If minor differs from kCurrentMinor, it decides alone; otherwise build is compared with kCurrentBuild. Both fields are std::uint16_t, so build never reaches 65536 and can never carry into the minor part of the packed value. Comparing the pair in order therefore gives the same answer as comparing the packed sums, for any pair of values.

Take a mouse that reports "14.2.6" with a type 6 build of 3. The present code computes 2 * 65536 + 6, which is 0x00020006, finds it below 0x00020007 and sets needed to true. In the new code parse_version yields minor 2 and build 6. The type 6 test does not apply because 3 is not below 3, the minors are equal, and 6 < 7 makes is_outdated return true.

Now take "14.2.9907" with the same type 6 build. The build text has four characters and begins with "99", so only its last two digits count and build becomes 7. The present sum is 0x00020007, which is not below the limit, and the new comparison 7 < 7 is false too. The mouse is not outdated in either version, unless m_options.force is set. With a type 6 build of 2, both versions ask for the update.

Other boundaries carry over in the same way. "14.1.9" is outdated because its minor is 1, even though 9 is larger than 7. "14.3.0" is not, because its minor is 3, even though 0 is smaller than 7. The casts to std::uint16_t are kept as they are, so an oversized number is cut down exactly as it is today. Type 6 is tested first in is_outdated, but since any one of the conditions suffices, that order does not affect the result.

I considered deriving the limit from kPackageVersion, which the program defines as "14.2.7". I decided against it, because that constant feeds the texts shown to the user, and the type 6 limit has no counterpart in it. A change to a display text should not silently alter which mice are updated. I also keep m_options.force out of is_outdated: the function describes the mouse, while force is a choice made for the run, so the two are joined where needed is computed.

Because the helpers are local to this source file, tests have to go through the arrival of a simulated mouse. They should pin "14.2.6" and "14.2.9907" with a type 6 build of 3, the latter again with 2, and one version on each side of minor 2. Another useful case is a version with a single dot, for which device_version() stays empty and the type 6 request is not made. A last one should set force for an up-to-date mouse and expect the offer to appear.

@@ -29,6 +29,20 @@
 // Taken at most once per process, never cleared.
 std::atomic<bool> g_failure_path_taken{false};
 
+// The lowest firmware numbers that count as up to date. Minor and build are compared as a pair, the
+// build of firmware type 6 on its own. Review all three whenever the images change.
+constexpr std::uint16_t kCurrentMinor = 2;
+constexpr std::uint16_t kCurrentBuild = 7;
+constexpr std::uint16_t kCurrentType6Build = 3;
+
+// What a mouse in application mode reports about its firmware.
+struct DeviceFirmware {
+  std::string version;            // the text as reported, "14.2.6"
+  std::uint16_t minor = 0;        // 2 in "14.2.6"
+  std::uint16_t build = 0;        // 6 in "14.2.6"
+  std::uint16_t type6_build = 0;  // the build field of firmware type 6
+};
+
 // Reads the run of decimal digits starting at `from` and stops at the first non-digit or at the
 // end; no digits give 0. For "14.2.6" from 3 it returns 2. A very long run wraps around as
 // unsigned arithmetic does.
@@ -38,6 +52,46 @@
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return value;
+}
+
+// Takes a version text apart. Only the part after the first dot counts: "14.2.6" gives minor 2 and
+// build 6, and the part before the first dot is never read. False, with `firmware` unchanged, when
+// the text has fewer than two dots.
+bool parse_version(const std::string& text, DeviceFirmware* firmware) {
+  // In "14.2.6" first_dot is 2 and second_dot is 4.
+  const std::size_t first_dot = text.find('.');
+  if (first_dot == std::string::npos) return false;
+  const std::size_t second_dot = text.find('.', first_dot + 1);
+  if (second_dot == std::string::npos) return false;
+  const std::string build_text = text.substr(second_dot + 1);
+  // A four-character build beginning "99" is numbered by its last two digits.
+  const std::size_t build_from = build_text.size() == 4 && build_text.compare(0, 2, "99") == 0 ? 2 : 0;
+  firmware->version = text;
+  firmware->minor = static_cast<std::uint16_t>(parse_decimal(text, first_dot + 1));
+  firmware->build = static_cast<std::uint16_t>(parse_decimal(build_text, build_from));
+  return true;
+}
+
+// Asks the mouse for its version and then for the build of firmware type 6. The second request is
+// only made when the version could be taken apart. False when any of these steps fails.
+bool read_firmware(rodiz::IFeature0003FirmwareInfo& f0003, DeviceFirmware* firmware) {
+  Trace("Calling f0003=>GetFwFormattedVersion\n");
+  std::string text;
+  if (!f0003.GetFwFormattedVersion(&text)) {
+    Trace("  GetFwFormattedVersion failed\n");
+    return false;
+  }
+  if (!parse_version(text, firmware)) return false;
+  // Only the build field is wanted; the other outputs are passed as nullptr.
+  return f0003.GetFwInfoByType(6, nullptr, nullptr, &firmware->type6_build, nullptr, nullptr);
+}
+
+// Whether the firmware is older than the current one: "14.2.6" always is, "14.2.9907" (build 7)
+// only when its type 6 build is too low.
+bool is_outdated(const DeviceFirmware& firmware) {
+  if (firmware.type6_build < kCurrentType6Build) return true;
+  if (firmware.minor != kCurrentMinor) return firmware.minor < kCurrentMinor;
+  return firmware.build < kCurrentBuild;
 }
 
 }  // namespace
@@ -642,33 +696,12 @@
     Trace("  unable to get feature 0x0003\n");
     return;
   }
-  Trace("Calling f0003=>GetFwFormattedVersion\n");
-  std::string version;
-  if (!f0003->GetFwFormattedVersion(&version)) {
-    Trace("  GetFwFormattedVersion failed\n");
-    return;
-  }
-  // The version needs at least two dots: in "14.2.6" first_dot is 2 and second_dot is 4.
-  const std::size_t first_dot = version.find('.');
-  if (first_dot == std::string::npos) return;
-  const std::size_t second_dot = version.find('.', first_dot + 1);
-  if (second_dot == std::string::npos) return;
-  std::uint16_t type6_build = 0;
-  // Only the build field of firmware type 6 is wanted; the other outputs are passed as nullptr.
-  if (!f0003->GetFwInfoByType(6, nullptr, nullptr, &type6_build, nullptr, nullptr)) return;
-  m_deviceVersion = version;
-  m_view.device_found(m_targetDevice->pid(), version);
+  DeviceFirmware firmware;
+  if (!read_firmware(*f0003, &firmware)) return;
+  m_deviceVersion = firmware.version;
+  m_view.device_found(m_targetDevice->pid(), firmware.version);
 
   ResetTransfer();
-
-  // Only the part after the first dot counts: "14.2.6" gives minor 2, and the part before the
-  // first dot is never read.
-  const auto minor = static_cast<std::uint16_t>(parse_decimal(version, first_dot + 1));
-  const std::string build_text = version.substr(second_dot + 1);
-  // A four-character build beginning "99" is numbered by its last two digits.
-  const auto build = static_cast<std::uint16_t>(build_text.size() == 4 && build_text.compare(0, 2, "99") == 0
-                                                    ? parse_decimal(build_text, 2)
-                                                    : parse_decimal(build_text, 0));
 
   // The profile geometry is noted whether or not an update follows, for a later backup or restore.
   if (auto profiles = m_targetDevice->feature<rodiz::IFeature8100OnboardProfiles>()) {
@@ -682,7 +715,7 @@
     Trace("  failed to get 0x8100\n");
   }
 
-  Trace("f0003=>GetFwFormattedVersion: minor=%d, build=%d\n", minor, build);
+  Trace("f0003=>GetFwFormattedVersion: minor=%d, build=%d\n", firmware.minor, firmware.build);
   Trace("  current state is %d\n", m_state);
   // States 3 and 6 to 8 make or restore the copy themselves; a check
   // writes nothing.
@@ -697,11 +730,8 @@
         if (model == 0) m_view.set_product_picture(IDI_PRODUCT);
         if (model == 1) m_view.set_product_picture(IDI_PRODUCT_MODEL1);
       }
-      // The minor number goes in the high 16 bits: "14.2.6" gives 2 * 65536 + 6 = 0x00020006,
-      // below 0x00020007, so the update is needed. For "14.2.9907", 0x00020007 is not below the
-      // limit, so only type6_build < 3 or force make it needed.
-      const std::uint32_t level = static_cast<std::uint32_t>(minor) * 65536u + build;
-      const bool needed = level < 0x00020007u || type6_build < 3 || m_options.force;
+      // force offers the update to an up-to-date mouse as well.
+      const bool needed = is_outdated(firmware) || m_options.force;
       if (m_options.check_only) {
         FinishCheck(needed);
         break;
